open_watch cannot time a program whose watched rectangle contains something that never holds still, such as a blinking caret or a clock. If that part changes more often than SETTLE_S, the rectangle never counts as settled and the run gives no times. Please add `--ignore X Y W H`, in screen coordinates and repeatable, to leave a box out of the comparison. It should combine with `--shot` in either order, and the box should be black in the saved pictures. Words before `--` that form no complete known option should give the usage text and exit status 2, not be skipped silently.

The tool's definition of done is in its opening comment: the rectangle is grabbed every 4 ms, and once it has stayed the same for SETTLE_S seconds, that picture is the final one. This works for a window that draws itself and then rests. It does not work for a window with a small part that keeps moving, because a few changed pixels make the whole rectangle count as changed.

A text editor is the obvious case. Suppose the rectangle is 100 100 800 600, SETTLE_S is 1, and a caret of 2 by 18 pixels at 140 160 toggles every 500 ms. `Hash` runs over the colour bytes of the whole grab, so it gives a new value at each toggle. No picture ever lasts a full second, although everything except the caret may have been finished long before.

The caller has only poor ways around this today. A rectangle that avoids the caret may also miss the content that matters, and a SETTLE_S shorter than the blink may accept a half-drawn window as final. What is missing is a way to say that one part of the rectangle does not count.

I want the exclusion to happen where the image is obtained, inside the `grab` lambda. The image of the empty screen comes from `grab()` too, and `empty_hash` is computed from it. If only later grabs were masked, the masked area could differ from the empty screen merely because of the mask, and the first grab would look like a drawn picture. With the mask in `grab`, the empty picture is treated in the same way. The watching loop probably takes its images through the same lambda, which is worth confirming, and then it needs no change of its own.

The alternative is a hash that skips the boxes. `Hash` lives in a shared header and takes only the image, so I would need either a second hash here or a wider shared interface for one tool's option. Setting the ignored pixels to zero before hashing gives the same answer to the question "did anything else change", and `Hash` stays as it is. With no boxes given, the image is passed on untouched, so the hashes of existing calls do not change.

The price of this choice is that the saved pictures show the ignored box in black. I think that is acceptable and even useful, because the picture then shows exactly what was compared, and a misplaced box is obvious at once. It has to be stated in the opening comment, so that nobody takes the black area for a drawing fault of the program.

The box should use screen coordinates, like X and Y, because a user reads both from the same place. `Blank` therefore subtracts the corner of the rectangle. For the caret above, the columns run from 40 up to but not including 42, and the rows from 60 up to but not including 78. It clears 8 bytes in each of those 18 rows, at four bytes per pixel, which is also the layout that `Hash` assumes.

A box may stick out of the rectangle, so its edges must be clipped to the image. A box of 880 690 50 50 in the same rectangle gives columns 780 to 800 and rows 590 to 600 after clipping, with the upper bounds excluded. A box completely outside, or one with a zero or negative size, leaves an empty range. The column case needs an explicit return, since a negative length converted to `size_t` would make `memset` write far beyond the row. The row case ends by itself, because the loop condition fails at once.

The option parsing cannot simply be extended by one more test. It looks for `--shot` only in `argv[7]`, and it accepts a second picture file only when `dash == 10`. If `--shot a.ppm b.ppm` were followed by the five words of `--ignore 140 160 2 18`, `dash` would be 15 and `first_shot` would stay null, so the first picture would be lost without a word. A loop from index 7 up to `dash` removes this dependence on fixed positions. The optional second file of `--shot` is then the next word, unless that word begins with two dashes.

The present lines also say nothing about words that they do not understand. For `--ignore 140 160 2 18 -- editor`, `dash` is 12, `shots` is false, and the option has no effect. That silence would be costly once this option exists, because a misspelt name or a forgotten number would look like a program that never settles. The loop therefore returns the usage text with status 2, which is already the answer to a call with too few arguments. A `--shot` without a file, or with three files, now ends there as well. Both calls need the same text, so it moves into a small `Usage` function.

The calls that follow the present usage text keep their meaning. With `--shot a.ppm --`, `dash` is 9 and the loop sets `shot` alone. With `--shot a.ppm b.ppm --`, `dash` is 10 and both names are set. With no option at all, `dash` is 7, so the loop does not run and both pointers stay null. One limit remains by design: if the boxes cover the whole rectangle, every grab equals the empty one, and no picture can be recognised.

A test should run a small program that draws a fixed picture and toggles a few pixels faster than SETTLE_S. Without `--ignore` it should fail to settle, and with a box over those pixels it should print its times. Further checks should cover a box that crosses the rectangle's edge, two boxes at once, `--ignore` before and after `--shot` with two files, and status 2 for an `--ignore` with only three numbers.

@@ -1,11 +1,14 @@
 // Times a program from its start until a rectangle of the screen holds its final picture.
-//   open_watch X Y W H SETTLE_S TIMEOUT_S [--shot FINAL.ppm [FIRST.ppm]] -- PROGRAM ARGS...
+//   open_watch X Y W H SETTLE_S TIMEOUT_S [--shot FINAL.ppm [FIRST.ppm]] [--ignore X Y W H]... -- PROGRAM ARGS...
 // The rectangle is grabbed every 4 ms from the program's start; once it has stayed the same for
 // SETTLE_S seconds that picture is the final one, and the time printed is that of the first grab
 // from which the rectangle held it for good ("final"), beside the first grab that differed from
 // the empty screen ("first"). The program is then ended with SIGTERM. Prints
 //   first_ms final_ms grabs final_hash
 // --shot writes the final picture, and the first one when a second file is named.
+// --ignore leaves a box of the screen out of the comparison, for a caret or a clock inside the
+// rectangle that never holds still. The box is in screen coordinates, as the rectangle is, and the
+// option may be given several times. An ignored box is black in the pictures that --shot writes.
 // Run it on a core the program does not use: the grabs cost the X server, not the program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,25 +34,60 @@
 using screen_grab::Hash;
 using screen_grab::WritePpm;
 
+// A part of the screen, in screen coordinates.
+struct Box { int x, y, w, h; };
+
+// Blacks out what the box covers of an image whose top left corner is at x, y of the screen.
+// Four bytes a pixel, as Hash reads them.
+void Blank(XImage *image, int x, int y, const Box &box) {
+  const int left = std::max(box.x - x, 0), right = std::min(box.x + box.w - x, image->width);
+  const int top = std::max(box.y - y, 0), bottom = std::min(box.y + box.h - y, image->height);
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row)
+    std::memset(image->data + size_t(row) * image->bytes_per_line + size_t(left) * 4, 0, size_t(right - left) * 4);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: open_watch X Y W H SETTLE_S TIMEOUT_S [--shot FINAL.ppm [FIRST.ppm]] [--ignore X Y W H]..."
+               " -- PROGRAM ARGS...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int dash = 0;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--") == 0) { dash = i; break; }
-  if (dash < 7 || dash + 1 >= argc) {
-    std::fprintf(stderr, "usage: open_watch X Y W H SETTLE_S TIMEOUT_S [--shot FINAL.ppm [FIRST.ppm]] -- PROGRAM ARGS...\n");
-    return 2;
-  }
+  if (dash < 7 || dash + 1 >= argc) return Usage();
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
   const double settle = std::atof(argv[5]), timeout = std::atof(argv[6]);
-  const bool shots = dash >= 9 && std::strcmp(argv[7], "--shot") == 0;
-  const char *shot = shots ? argv[8] : nullptr;
-  const char *first_shot = shots && dash == 10 ? argv[9] : nullptr;
+  const char *shot = nullptr, *first_shot = nullptr;
+  std::vector<Box> ignored;
+  for (int i = 7; i < dash;) {
+    if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < dash) {
+      shot = argv[i + 1];
+      i += 2;
+      // The second file is optional: the next word is one unless it starts another option.
+      if (i < dash && std::strncmp(argv[i], "--", 2) != 0) first_shot = argv[i++];
+    } else if (std::strcmp(argv[i], "--ignore") == 0 && i + 4 < dash) {
+      ignored.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4])});
+      i += 5;
+    } else {
+      return Usage();
+    }
+  }
   Display *display = XOpenDisplay(nullptr);
   if (!display) return std::fprintf(stderr, "open_watch: no display\n"), 3;
   const Window root = DefaultRootWindow(display);
-  auto grab = [&] { return XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap); };
+  // The ignored boxes are blanked in every grab, the empty screen's too, so that they never differ.
+  auto grab = [&] {
+    XImage *image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+    if (image)
+      for (const Box &box : ignored) Blank(image, x, y, box);
+    return image;
+  };
   XImage *empty = grab();
   if (!empty) return std::fprintf(stderr, "open_watch: cannot grab the rectangle\n"), 3;
   const uint64_t empty_hash = Hash(empty);
